The value-text test changes the C and C++ locales of the whole test process and does not reliably restore them. At its end and when it skips, it sets the C locale to "C" whatever it was before, and an exception after the switch leaves the comma-decimal locale in force for later tests. It also trusts a locale by its name, without checking that it writes a decimal comma. Both locales should return to their starting state however the test ends, the comma should be confirmed, and a check should pin the restoring from a start other than "C".

The value-text test runs its table twice, once under the locale the process starts with and once under a comma-decimal one. For the second run it calls std::setlocale with a German name, falls back to a French one, and then installs the C++ locale of the same name as the global one. Both settings belong to the process, so whatever the test leaves behind is what the next test in the same process gets.

The C++ half is saved in a std::locale called before and handed back at the end. The C half is never saved. The last line calls std::setlocale (LC_ALL, "C"), and the skip path does the same. That is correct only if the process happened to be in "C" when the test began. A C++ program starts that way, so the result is probably right on most runs, but it rests on an assumption that the test neither states nor checks.

The second weakness is how the restore is reached. It is plain code after the second check, and the old comment argues that EXPECT cannot skip it. That is true of a mismatch, but not of an exception. The constructor std::locale (applied) throws std::runtime_error when the C++ library does not support the name, and by that point setlocale has already switched the C side. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a decimal comma and could fail for reasons that have nothing to do with it.

Two starting points show the difference. If the C locale is "C" at the start, the present lines end in "C", and so do the new ones. If it is "de_DE.UTF-8" at the start, the present lines still end in "C", while the new lines end in "de_DE.UTF-8". If the std::locale constructor throws after the German name was accepted, the present lines leave LC_ALL at "de_DE.UTF-8", so a later printf of 12.5 with one decimal writes "12,5". With the new lines the starting locale is back before the next test begins.

I could save the C name in a local string and repeat the restore on every path, but that keeps the weakness of needing each exit to remember it. A small object whose destructor does the restoring covers the normal end, the return inside VORN_SKIP_OR_FAIL, a fatal check and an exception alike. I call it LocaleRestorer and put it in the anonymous namespace, because nothing outside this test source needs it.

Two details matter inside it. The name returned by setlocale has to be copied into a std::string, because a later setlocale call may overwrite the text behind the pointer. The order in the destructor counts as well: std::locale::global with a named locale also sets the C locale to that name. If the C locale went back first, the C++ restore could replace it again whenever the two differed at the start. So the C++ locale goes first and the C locale last.

The choice of locale has its own gap. The present lines accept any name for which setlocale does not return null, and a C library may accept a name without having that locale's number format. The second run would then repeat the first one with a decimal point and pass without testing anything. I therefore move the choice into setCommaDecimalLocale, which also compares localeconv()->decimal_point with ",". A German locale that fails this comparison now leads on to the French one, and if neither writes a comma the test skips, or fails when every test must run. The helper may leave a rejected locale applied when it returns null, which is harmless because a LocaleRestorer already exists in both tests that call it.

The table of expected texts, the reason given for the skip and the rule for when a missing locale counts as a failure stay as they are. VORN_SKIP_OR_FAIL is a do-while block, so it works as the single statement under the if. The new code needs <cstring> for strcmp and <string> for the saved name. The opening comment says what the plain TEST cases call, so it has to mention the one that is about locales instead.

The restoring deserves its own test, because starting from "C" cannot tell a real restore from the hard-coded one. I start that test in the comma-decimal locale, open an inner scope with a second LocaleRestorer, and switch both locales to classic there. An assertion confirms that the C locale really is "C" inside the scope. Without it, a switch that did nothing would let the test pass.

After the scope, the C locale's name must equal the one that was applied, and the global C++ locale must compare equal to the one installed before. An outer LocaleRestorer keeps this test from leaking its own start. The test needs the same installed locale as the value-text test, so it asks nothing new of the machine it runs on, and it skips under the same condition with the same reason.

@@ -3,7 +3,8 @@
  * fresh processor reports to its host. The fixture builds a whole processor in a temporary home,
  * and its tests compare params, raw and apvts with the getParamSpec entry of the same index. The
  * plain TEST cases need no processor: they call the static makeParameter and floatValueText,
- * partly with entries made up on the spot. Many checks cross between real units and the normalised
+ * partly with entries made up on the spot, and one pins the locale helper that the text checks use.
+ * Many checks cross between real units and the normalised
  * 0 to 1 form, so they carry a tolerance where that trip may round.
  */
 #include "processor/VornSarvelProcessor.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <locale>
+#include <string>
 
 using namespace vorn::sarvel;
 
@@ -41,6 +44,32 @@
     auto* f = dynamic_cast<juce::AudioParameterFloat*> (p.params[(size_t) index]);
     EXPECT_NE (f, nullptr) << getParamSpec (index).id;
     return *f;
+}
+
+// Puts the C and C++ locales of the process back as it found them, however the test ends.
+struct LocaleRestorer
+{
+    ~LocaleRestorer()
+    {
+        // A named C++ locale takes the C one with it, so the C locale goes back last.
+        std::locale::global (cppLocale);
+        std::setlocale (LC_ALL, cLocale.c_str());
+    }
+
+    // A copy, because a later setlocale may overwrite the text that this call returns.
+    const std::string cLocale { std::setlocale (LC_ALL, nullptr) };
+    const std::locale cppLocale;
+};
+
+// Sets the C locale to the first of these that is installed and really writes a decimal comma, and
+// returns its name; null when there is none. The caller holds a LocaleRestorer.
+const char* setCommaDecimalLocale()
+{
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8" })
+        if (std::setlocale (LC_ALL, name) != nullptr && std::strcmp (std::localeconv()->decimal_point, ",") == 0)
+            return name;
+
+    return nullptr;
 }
 
 } // namespace
@@ -271,25 +300,32 @@
     check();
 
     // A comma-decimal process locale changes nothing.
-    const std::locale before;
-    // setlocale returns null and changes nothing when the locale is not installed, so a French one
-    // is tried after the German one.
-    const char* applied = std::setlocale (LC_ALL, "de_DE.UTF-8");
+    LocaleRestorer restorer;
+    const char* applied = setCommaDecimalLocale();
     if (applied == nullptr)
-        applied = std::setlocale (LC_ALL, "fr_FR.UTF-8");
-    if (applied == nullptr)
-    {
-        std::setlocale (LC_ALL, "C");
         VORN_SKIP_OR_FAIL ("no comma-decimal locale installed");
-    }
     // setlocale reaches the C functions alone. The global C++ locale is what newly made streams
     // pick up, so setting it too covers both ways of formatting a number.
     std::locale::global (std::locale (applied));
     check();
-    // Both locales belong to the process and would leak into later tests. check uses EXPECT, so a
-    // mismatch does not skip this restore.
-    std::locale::global (before);
-    std::setlocale (LC_ALL, "C");
+}
+
+TEST (ProcessorLocale, BothLocalesComeBackAsTheyWere)
+{
+    LocaleRestorer restorer;
+    // The start is not "C", so a restore that always went back to "C" would show.
+    const char* applied = setCommaDecimalLocale();
+    if (applied == nullptr)
+        VORN_SKIP_OR_FAIL ("no comma-decimal locale installed");
+    const std::locale started (applied);
+    std::locale::global (started);
+    {
+        LocaleRestorer inner;
+        std::locale::global (std::locale::classic());
+        ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), applied);
+    EXPECT_TRUE (std::locale() == started);
 }
 
 TEST_F (Processor, HostParametersShowTheirTexts)
